A parsed rule is computed in full on every evaluation, including the parts that read no parameter. In `x > 80 * 1024` the product is worked out again for each metric value, and a fixed list after `in` is put together again each time. Parts of an expression that depend on no parameter should be computed once, when the expression is parsed, so that evaluating a parsed rule repeatedly costs less. Results and error messages must stay as they are. In particular, a constant part that fails must still fail only when evaluation reaches it, not at parse time.

Today planning ends as soon as `root_` is set. `Expression::Evaluate` then constructs an `Evaluator` over `nodes_` with the caller's parameters and evaluates from the root, so nothing records that some subtrees give the same value for every set of parameters. The engine calls `parsed->Evaluate` with one metric's name and value, and a parsed expression exists precisely so that it can be evaluated many times. Whether the engine keeps it across metrics still has to be checked, but any caller that does pays for the constant parts each time.

For `x > 80 * 1024` with `x` at 90000, the present tree holds a multiplication node under the comparison, and every evaluation computes 81920 before comparing. With folding, planning replaces the multiplication node with a literal 81920. An evaluation then looks up `x`, copies the literal and compares. The result is true in both cases.

Fixed lists gain more. In `x in ('warn', 'crit', 'down')` the list comes from two "," nodes, so evaluation has to assemble three elements before it can search them. After folding, the upper "," node is a literal of kind `kList`. Copying a `Val` shares the list through its `shared_ptr`, so an evaluation should only copy a pointer at that point. The comment on `Node::literal` should say that it can hold a list, because a reader would otherwise expect only what a single token can produce.

The obvious place to fold is `Add`, as each node is created. I decide against it because of long lists. Each "," would fold into a literal that still holds its list, so the next "," would see a shared list and copy it before appending. Reading n items would then cost on the order of n squared element copies, and the intermediate lists would stay in `nodes_`. A single pass after planning, which evaluates only the largest constant subtrees, builds each list once.

The pass can be a plain loop, because an operand is added before the node that uses it and therefore has a lower index. A node is constant when it is not a `kParameter` and both operands are constant, with -1 counting as constant because it means nothing. When a node is not constant, any constant operand below it is a largest constant part and gets folded there. The root has no parent, so it is handled after the loop. The operand nodes under a folded node stay in the vector unreferenced. I accept that, since removing them would mean renumbering indexes.

I want the existing `Evaluator` to do the computing, with an empty `Parameters` map, instead of a second arithmetic routine inside the planner. That way a folded value cannot differ from an evaluated one for NaN, shifts or text concatenation. `Evaluator` is defined after `Planner`, so `FoldConstants` is only declared in the class and is defined once `Evaluator` is complete. A constant subtree has no `kParameter` node, so its value cannot contain a `foreign` pointer into a map that is about to be destroyed.

Failures need the most care. `x && (1 - 'a' > 0)` has a constant right side that cannot be computed. The header promises that operand types are checked after the short-circuit decision, so with `x` false the answer is false, and with `x` true it is the type error for the text. If `Parse` reported the failure, the false case would break. So when `Eval` fails during folding, the node stays exactly as planned and the message is dropped, and evaluation produces it again if it gets there. I do not search inside a failed part for smaller foldable pieces, because a rule like that is broken anyway.

The other risk is a literal list that is later extended, as in `(1, 2), x`. The "," code appends to its left list in place, which would now modify the tree itself. The existing `use_count() > 1` check prevents this: the node holds one reference and the working value another, so the list is copied first. This also keeps the promise that threads may evaluate at the same time, because the node's reference is never released while the expression lives.

Two comments need attention. The one in `Match` says a text pattern is compiled on each evaluation, which stops being true once planning has folded the match. The one in the "," case should name the folded literal as a holder, since that is now a practical reason for the check.

A test should evaluate one parsed `(1, 2), x` twice with different values and expect three elements each time. It should also check that `1 - 'a'` still parses and fails only in `Evaluate`, and that `x && (1 - 'a' > 0)` gives false for a false `x` and the type error for a true one. The only change a caller can notice is timing: `Parse` does a little more work, and evaluating a rule with constant parts does less.

@@ -5,6 +5,11 @@
 // 10 - 4 - 3 is (10 - 4) - 3 and 2 ** 3 ** 2 is (2 ** 3) ** 2. Nodes live in
 // one vector and refer to each other by index; -1 stands for an operand that
 // is nothing (an empty group, or a ")" where a value was expected).
+//
+// Parts of the tree that read no parameter are computed once, at the end of
+// planning, and replaced by literals. A part that fails to compute is left as
+// it was, so its message still comes from evaluation, and only if evaluation
+// reaches it.
 #include <re2/re2.h>
 
 #include <cmath>
@@ -330,7 +335,7 @@
   // Indexes into nodes_. Prefix nodes use only right.
   int left = -1;
   int right = -1;
-  Val literal;       // kLiteral
+  Val literal;       // kLiteral; may be a list when folded from a constant part
   std::string name;  // kParameter
 };
 
@@ -355,6 +360,7 @@
     // Tokens left after a complete expression (only possible after a ")")
     // fit no operator and are not read.
     out_.root_ = root;
+    FoldConstants();
     return utils::Ok();
   }
 
@@ -470,6 +476,10 @@
     }
   }
 
+  // Turns the parts of the finished tree that read no parameter into literals. Defined after
+  // Evaluator, which computes them.
+  void FoldConstants();
+
   std::vector<Token>& tokens_;
   Expression& out_;
   std::size_t pos_ = 0;
@@ -659,7 +669,8 @@
       return true;
     }
     RE2::Options options;
-    // A text pattern is compiled on each evaluation. With logging off, a bad one only produces the
+    // A text pattern is compiled each time this runs, which is on each evaluation unless planning
+    // has already folded the match. With logging off, a bad one only produces the
     // returned error.
     options.set_log_errors(false);
     RE2 re(right.text, options);
@@ -741,8 +752,8 @@
       case Op::kCoalesce: out = std::move(right); return true;
       case Op::kSeparate:
         if (left.kind == Val::Kind::kList) {
-          // A list held by another Val is copied before appending, so that holder keeps its
-          // contents.
+          // A list held by another Val, such as a folded literal in the tree, is copied before
+          // appending, so that holder keeps its contents.
           if (left.list.use_count() > 1) left.list = std::make_shared<std::vector<Val>>(*left.list);
           left.list->push_back(std::move(right));
           // Called from EvalBinary, left is out itself, so no move is needed.
@@ -768,6 +779,40 @@
 
 }  // namespace
 
+// Only the largest constant parts are computed, each once. Folding every node as it is added would
+// copy a long list again for each "," in it.
+void Planner::FoldConstants() {
+  std::vector<Expression::Node>& nodes = out_.nodes_;
+  // A constant part looks up no name, so its value never refers into this map.
+  const Parameters none;
+  Evaluator evaluator(nodes, none);
+
+  auto fold = [&](int index) {
+    if (index < 0) return;
+    Expression::Node& n = nodes[static_cast<std::size_t>(index)];
+    if (n.op == Op::kLiteral) return;
+    Val value;
+    // Not an error yet: a short circuit may keep evaluation from ever reaching this part.
+    if (!evaluator.Eval(index, value)) return;
+    n = Expression::Node();
+    n.literal = std::move(value);
+  };
+
+  std::vector<bool> constant(nodes.size());
+  auto is_constant = [&](int index) {
+    return index < 0 || constant[static_cast<std::size_t>(index)];
+  };
+  // Operands are added before the node that uses them, so their entries are already set.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int left = nodes[i].left, right = nodes[i].right;
+    constant[i] = nodes[i].op != Op::kParameter && is_constant(left) && is_constant(right);
+    if (constant[i]) continue;
+    if (is_constant(left)) fold(left);
+    if (is_constant(right)) fold(right);
+  }
+  if (is_constant(out_.root_)) fold(out_.root_);
+}
+
 utils::Result<codec::Value> Expression::Evaluate(const Parameters& parameters) const {
   Evaluator evaluator(nodes_, parameters);
   Val result;
